After a theme change, the context menus of a page view do not get back the icons they were built with. The entry that opens the AI submenu keeps the picture of the theme that was active when the view was made. Entries with two pictures get files from the new theme, but the pictures no longer stand for the same icon mode and state as before. After a theme change, each menu entry that has a picture should show it from the current theme, with the roles it was given at creation, so that open views match new ones.

A theme change reaches the menus through refreshMenuIcons, which the main window runs for every page view. It walks m_menuActions, skips actions that have no icon or no stored "iconPathData", and builds a new icon from the current theme's folder. That can restore the original icon only if the action is in m_menuActions and carries everything its icon was made from. The present code falls short on both counts.

The first failure is the AI submenu. Its entry is m_aiMenu->menuAction(), which the QMenu creates itself, so it never passes through createMenuAction. It gets a plain QIcon built from ThemeHelper::picPath() and "ChatZek/ChatZek.png", and nothing there appends it to m_menuActions or stores a file name on it. If the view is built in the light theme, the path is ":/theme/light/ChatZek/ChatZek.png". After a switch to dark, refreshMenuIcons never meets this action, so the light picture stays while the entries inside the submenu change.

The second failure concerns roles. createMenuAction receives a mode and a state for each picture and hands them to menuIcon, but it stores only the file names. When refreshMenuIcons runs, the roles are gone, so it passes a fixed pair instead: Normal and Disabled, both with Off. That is right for an entry with one Normal, Off picture, because menuIcon goes by the number of paths and ignores the second role. It is wrong for any entry made with other roles.

Take an entry made with two pictures as Normal/Off and Active/On, which is probably how the hand tool is built. After a refresh today, the second picture is registered as Disabled/Off. The icon then has an explicit disabled picture that nobody asked for, and it would be drawn as it is instead of letting the style derive a greyed look from the Normal one. With the roles kept, the refresh passes Normal/Off and Active/On again.

Now take a pair made as Normal/On and Disabled/Off, which is probably how the entries with a grey variant are made. QIcon::On is 0 and QIcon::Off is 1, so menuIcon's cache key ends in |00|11 at creation. The present refresh asks with Normal/Off and Disabled/Off, which gives |01|11. Going back to the first theme therefore misses the icon made at creation and makes a second one from the same files. With the original roles the key ends in |00|11 again, and the first icon is found.

For the submenu alone, ThemeHelper::themedIcon would be a tempting answer, since it follows a theme switch by itself. It would leave the role problem untouched, though, and give one entry a different mechanism from its neighbours, outside menuIcon's cache. I prefer one route for every picture in these menus, so that recording and refreshing cannot drift apart again.

Guessing the roles in refreshMenuIcons from the number of files is no better, because the two kinds of pair above have the same count and different meanings. The roles have to be remembered where they are known. The action already carries its file names as a dynamic property, so the roles belong beside them. That needs no new member in the class and keeps the data with the object it describes.

I put the work into a helper, setThemeIcon, which joins the files to the current folder, sets the icon through menuIcon and stores both properties. "iconPathData" keeps its name and its content, a QStringList without the theme's folder. The roles go into "iconRoleData" as a flat QVariantList of numbers, mode then state for each picture. Plain integers avoid registering QList<QIcon::Mode> and QList<QIcon::State> as metatypes just for this purpose.

createMenuAction then always makes the action from its text and parent, and calls the helper when files is not empty. An entry without files still has no icon and no stored names, and it is still appended to m_menuActions. The submenu's action gets the same helper with Normal and Off, and is appended explicitly because no other code does it. One small consequence is that its picture is now read when it is first drawn or measured, as fileicon promises, and no longer at the moment the menu is built.

Role lists that are shorter than the file list need some care. menuIcon reads them with value(i), so a missing mode counts as Normal and a missing state as On. The helper uses the same call when it stores the numbers, which writes those defaults out in full. A later refresh therefore passes complete lists that produce the same key as the short ones did. The present refresh also takes at most two files, whereas going through the whole stored list restores a third picture too, should a caller of createMenuAction pass one.

Keeping the submenu's action in m_menuActions raises a lifetime question, since the menu owns that action. The menu is a child of m_textMenu, which is probably a child of the view and lives as long as it does, so the pointer should stay valid whenever refreshMenuIcons can run. I keep the checks for a null icon and for empty file names as they are, so entries that are meant to have no picture stay untouched.

A test should build a view in one theme, switch to the other, call refreshMenuIcons, and compare the picture of the submenu's entry with the file in the new folder. It should also make an action through createMenuAction with Normal/Off and Active/On and refresh without changing the theme. The icon's cacheKey should then be the same as before, which fails today because the refresh builds an icon with different roles. Switching the theme there and back should give that same cacheKey for a Normal/On and Disabled/Off pair, and a one-picture entry should keep behaving as it does now.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 using Modes = QList<QIcon::Mode>;
@@ -53,28 +54,38 @@
     icons.insert(key, icon);
     return icon;
 }
+
+// Gives the action an icon from the current theme's folder and keeps on it what the icon is made
+// of, so that refreshMenuIcons can make the same icon from another theme's folder. The names are
+// stored without the folder; the roles are stored as numbers, mode then state for each picture.
+void setThemeIcon(QAction* action, const QStringList& files, const Modes& modes,
+                  const States& states)
+{
+    const QString folder = ThemeHelper::picPath();
+    QStringList paths;
+    QVariantList roles;
+    for (int i = 0; i < files.size(); ++i) {
+        paths << folder + files[i];
+        // A list shorter than the files is filled up as menuIcon does it, so the key stays the
+        // same when the stored roles are used.
+        roles << int(modes.value(i)) << int(states.value(i));
+    }
+    action->setIcon(menuIcon(paths, modes, states));
+    action->setProperty("iconPathData", files);
+    action->setProperty("iconRoleData", roles);
+}
 } // namespace
 
 // Makes an action that refreshMenuIcons can give new pictures later: it is recorded in
-// m_menuActions, and the file names are kept on it. The parent owns the action, so the view is
-// passed for actions that several menus share.
+// m_menuActions, and the file names are kept on it with the mode and state of each picture. The
+// parent owns the action, so the view is passed for actions that several menus share.
 QAction* PageRender::createMenuAction(const QString& text, const QStringList& files,
                                       const QList<QIcon::Mode>& modes,
                                       const QList<QIcon::State>& states, QObject* parent)
 {
-    QAction* action = nullptr;
-    if (files.isEmpty()) {
-        action = new QAction(text, parent);
-    } else {
-        const QString folder = ThemeHelper::picPath();
-        QStringList paths;
-        for (const QString& file : files)
-            paths << folder + file;
-        action = new QAction(menuIcon(paths, modes, states), text, parent);
-        // The names are stored without the theme's folder, so that they can be joined to another
-        // folder after a theme change.
-        action->setProperty("iconPathData", files);
-    }
+    auto* action = new QAction(text, parent);
+    if (!files.isEmpty())
+        setThemeIcon(action, files, modes, states);
     m_menuActions.append(action);
     return action;
 }
@@ -140,7 +151,11 @@
     m_copyAction->setObjectName(QStringLiteral("copyAct"));
     connect(m_copyAction, &QAction::triggered, this, &PageRender::copy);
     m_aiMenu = new QMenu(QStringLiteral("Mirelo AI"), m_textMenu);
-    m_aiMenu->menuAction()->setIcon(QIcon(ThemeHelper::picPath() + "ChatZek/ChatZek.png"));
+    // The menu makes this action itself, without createMenuAction, so it is recorded here for
+    // refreshMenuIcons.
+    setThemeIcon(m_aiMenu->menuAction(), {QStringLiteral("ChatZek/ChatZek.png")}, {QIcon::Normal},
+                 {QIcon::Off});
+    m_menuActions.append(m_aiMenu->menuAction());
     // Only the first entry spells out the pair type; the braced entries after it take theirs from
     // it.
     for (const auto& [text, file] : {std::pair<QString, const char*>{tr("解释"), "ChatZek/explain.png"},
@@ -292,25 +307,27 @@
     }
 }
 
-// Gives the recorded actions their pictures from the current theme's folder. Actions without an
-// icon or without stored file names are left alone.
+// Gives the recorded actions their pictures from the current theme's folder, each picture in the
+// mode and state it was made with. Actions without an icon or without stored file names are left
+// alone.
 void PageRender::refreshMenuIcons()
 {
-    const QString folder = ThemeHelper::picPath();
     for (QAction* action : qAsConst(m_menuActions)) {
         if (action->icon().isNull())
             continue;
         const QStringList files = action->property("iconPathData").toStringList();
         if (files.isEmpty())
             continue;
-        // The stored list is not empty here, so the first name exists; a second one is there only
-        // for entries made with two pictures.
-        QStringList paths{folder + files[0]};
-        if (files.size() > 1)
-            paths << folder + files[1];
-        // menuIcon goes by the number of paths, so for a single picture the second mode and state
-        // are not used. The key then ends in |01, as it did when the action was made, and
+        // The numbers come in pairs, the mode and then the state of each picture.
+        const QVariantList roles = action->property("iconRoleData").toList();
+        Modes modes;
+        States states;
+        for (int i = 0; i + 1 < roles.size(); i += 2) {
+            modes << static_cast<QIcon::Mode>(roles[i].toInt());
+            states << static_cast<QIcon::State>(roles[i + 1].toInt());
+        }
+        // With the roles of the first time the key of menuIcon differs in the folder alone, so
         // returning to an earlier theme finds its icon in the cache.
-        action->setIcon(menuIcon(paths, {QIcon::Normal, QIcon::Disabled}, {QIcon::Off, QIcon::Off}));
+        setThemeIcon(action, files, modes, states);
     }
 }
